The voters dialog is tested for a poll with names and for an anonymous one, but not for a message that carries no poll. That call should complete at once and open nothing. Please cover this case, so that a regression which opens an empty dialog or leaves the caller waiting is noticed. The existing voters checks should stay as they are.

`showPollVoters` is documented to complete at once in two cases: for an anonymous poll and for a message without a poll. The present voters test covers only the first. It builds a message whose `poll` is set, checks the dialog, then sets `m.poll->anonymous = true` and expects `anonymousDone` to be true straight after the call. A message whose `poll` is empty never reaches the function there, so a mistake in that branch, such as reading an empty optional or opening a dialog with no options, would pass unnoticed.

The missing case needs the same small coroutine that the test already writes out twice: a lambda that awaits `showPollVoters` and then sets a flag through a pointer. A third copy would be hard to justify, especially since the comment on why the lambda captures nothing stands only at the first copy. I therefore move the coroutine into the fixture as `startVoters`, together with that comment, and let all three calls use it. Making `startVoters` itself a member coroutine would be shorter, but its frame would then hold `this`, and each caller would have to discard a task. A plain function around the existing lambda keeps the parameters copied into the frame exactly as today.

The new case gets its own test instead of a third step at the end of the existing one. That test has already opened and closed a `pollVoters` dialog on its window, and a search for the dialog there could depend on whether the closed one has been deleted yet. On a fresh window, a null result from `findChild` can only mean that no such dialog was left under it. The new test does not sign in, because `showPollVoters` takes a parent and a message but no `AppState`.

With `kind` set to "text" and `poll` left empty, `done` starts as false and must be true as soon as `startVoters` returns, and the search for `pollVoters` must give null. If the function opened a dialog and waited for it to close, `done` would still be false at that point and the first check would fail. For the poll titled "T" with its anonymous flag set, the outcome is the same as under the present lines: `anonymousDone` goes from false to true within the call. For the same poll with names, `closed` still starts as false and `settle(20)` still comes before the dialog is looked up.

The immediate check must not have a `settle` before it, because a short run of the event loop would hide a completion that is merely quick and not immediate. The flag also has to outlive the coroutine, so `startVoters` takes a pointer to a variable that the test owns, and its comment says so. The class comment speaks of one voters test with its own bare window, which becomes false with a second one, so it has to change to the plural.

@@ -15,9 +15,19 @@
 namespace {
 
 // Tests that create a poll open conversation r1 first, then go through openCreate and fill. The
-// voters test builds its own bare window instead.
+// voters tests build their own bare window instead.
 class PollChatTest : public ChatFixture {
 protected:
+    // Shows the voters of the message's poll over the window; `done` turns true once that completes.
+    // The lambda captures nothing: parameters are copied into the coroutine's frame, while
+    // captures would die with the temporary lambda at its first suspension. The flag behind the
+    // pointer must outlive the coroutine.
+    void startVoters(const Message& message, bool* done) {
+        [](QWidget* w, Message msg, bool* flag) -> QCoro::Task<> {
+            co_await showPollVoters(w, msg);
+            *flag = true;
+        }(window.get(), message, done);
+    }
     // Gives null when no dialog has appeared under the window after the short settle, so callers
     // assert on the result before filling it.
     CreatePollDialog* openCreate() {
@@ -98,13 +108,7 @@
         {"id":2,"label":"Rice","count":0,"voters":[]}]})")
                                     .object());
     bool closed = false;
-    // The lambda captures nothing: parameters are copied into the coroutine's frame, while
-    // captures would die with the temporary lambda at its first suspension. The flag behind the
-    // pointer must outlive the coroutine.
-    [](QWidget* w, Message msg, bool* done) -> QCoro::Task<> {
-        co_await showPollVoters(w, msg);
-        *done = true;
-    }(window.get(), m, &closed);
+    startVoters(m, &closed);
     settle(20);
     auto* dialog = window->findChild<QDialog*>("pollVoters");
     ASSERT_NE(dialog, nullptr);
@@ -121,14 +125,24 @@
     // The voters stay in the message, so only the flag can keep the dialog away.
     m.poll->anonymous = true;
     bool anonymousDone = false;
-    [](QWidget* w, Message msg, bool* done) -> QCoro::Task<> {
-        co_await showPollVoters(w, msg);
-        *done = true;
-    }(window.get(), m, &anonymousDone);
+    startVoters(m, &anonymousDone);
     // No settle comes before this check: the coroutine must have run to its end within the call
     // itself.
     EXPECT_TRUE(anonymousDone); // at once, nothing shown
 }
 
+TEST_F(PollChatTest, AMessageWithoutAPollOpensNoVotersDialog) {
+    window = std::make_unique<QWidget>();
+    window->show();
+    Message m;
+    m.id = QStringLiteral("m1");
+    m.kind = QStringLiteral("text");
+    bool done = false;
+    startVoters(m, &done);
+    // Checked without a settle, as for the anonymous poll. No dialog was ever open on this window.
+    EXPECT_TRUE(done);
+    EXPECT_EQ(window->findChild<QDialog*>("pollVoters"), nullptr);
+}
+
 } // namespace
 } // namespace velmora::test
